IoControl in CDeviceFile does everything a control request needs in one long body: the refusals, the building of the IRP, the buffering for the code's method, the wait and the byte count. The reference on the top device is released by hand on three separate paths, and the path for a failed system buffer must free the IRP as well, so a new failure case can easily leak something. Split the work into separate steps, with the device reference taken and released in one place. Results, error codes, byte counts and what drivers receive must stay as they are.

IoControl is the whole of the DeviceIoControl path for a device handle. It clears the count, checks the code's access bits against the handle's rights, refuses a deleted device, validates the caller's buffers, references the top of the stack, allocates an IRP, fills its stack location, arranges buffers by method, waits, and then translates the result. Each of these steps is sound. What is weak is that they share one body and one set of locals, so each step has to know what the earlier ones acquired.

The clearest symptom is the reference from IoGetAttachedDeviceReference. ObDereferenceObject(top) appears three times: after a failed AllocateSynchronousIrp, after a failed ExAllocatePoolWithTag, and after CallAndWait. The second of these also has to call IoFreeIrp first, from inside a nested block of the buffering code. Nothing leaks today, but that is only because each exit repeats the right cleanup.

This matters because the buffering branch is the part most likely to grow. Its own comment says that direct methods hand over the output address with no memory descriptor yet. Whoever adds one gets another allocation that can fail, and in the present shape that means another exit that must free the IRP and release the device. I want that step to report failure and nothing more, with cleanup belonging to whoever acquired the resource.

So I split the work by ownership. IoControl keeps the public signature, clears the count, asks CheckRequest for a refusal, takes the reference, calls SendRequest, drops the reference and returns the error. SendRequest owns the event and the status block, because these must outlive the wait and nothing else. BuildIrp owns the IRP until it returns it. AttachBuffers only arranges the buffers and returns false when the pool allocation fails.

I considered a small scope guard for the device reference instead, which would let the body stay in one piece. It would remove the repeated ObDereferenceObject calls, but the IRP would still need its own treatment: it must be freed when buffering fails and must not be freed by us once CallAndWait has it. A guard that has to be disarmed is harder to follow than a function that returns either a finished IRP or null. With a single call between acquire and release, a guard for the device adds little.

The five values that DeviceIoControl passes travel together through every step, so I put them in a plain struct, ControlRequest, with a Method() member around METHOD_FROM_CTL_CODE. Otherwise CheckRequest, BuildIrp and AttachBuffers would each take several adjacent pointers and sizes, and swapping in with out would compile without complaint. The struct borrows the caller's pointers and lives on the stack of IoControl for the length of the call, so it raises no lifetime question.

The order of the checks has to stay exactly as it is, because it decides which error a caller sees when several apply. CheckRequest therefore tests access first, then io::IsDeleted, then the buffers, and METHOD_NEITHER still skips the buffer test since the driver probes those addresses. All of this still happens before the device is referenced, so a refused request acquires nothing. The count is zeroed before any check, which keeps the promise that the caller always finds it set.

Take a METHOD_BUFFERED code with 8 input bytes and 64 output bytes, on a handle with the needed rights. Today size is the larger of the two, 64; the pool block is zeroed, 8 bytes are copied in, and copyBackTo and copyBackLength are set to the caller's buffer and 64. If the driver succeeds and reports 100 in Information, the count becomes 64. Under the new lines AttachBuffers computes the same 64 from request.inSize and request.outSize, and SendRequest applies the same minimum, so the caller again reads 64.

Now let the pool allocation for those 64 bytes fail. Today the innermost block frees the IRP, releases the device and returns kErrorNotEnoughMemory. In the new form AttachBuffers returns false, BuildIrp frees the IRP and returns null, SendRequest turns null into kErrorNotEnoughMemory, and IoControl releases the device. The error is the same, the count stays 0, and the IRP still goes before the device reference. A failed AllocateSynchronousIrp takes the same route one step earlier, with no IRP to free.

The methods without a system buffer deserve a careful look. For METHOD_NEITHER the input address goes into Type3InputBuffer of the next stack location and the output address into UserBuffer. AttachBuffers fetches that location with IoGetNextIrpStackLocation, which only computes it from the IRP's current location, so it is the same one that BuildIrp has just filled. For a direct method with no input and 64 output bytes, size is 0, no pool block is allocated, and UserBuffer receives the output address. A buffered request with both lengths 0 attaches nothing.

One detail of timing does move. Today the device reference is dropped right after CallAndWait, before the count is written and the status translated; afterwards it is dropped once both are done. Neither of those steps touches the device: the count comes from the local status block and outSize, and Win32ErrorOf takes only the status. Holding the reference for those few instructions longer should make no difference to a driver or to a removal in progress.

The helpers sit in the private part of CDeviceFile because they need file_ and is32Bit_, and no other code has a use for them. CheckRequest, BuildIrp and SendRequest are const, since they read those members without changing them, and AttachBuffers is static because it depends only on its arguments. The private label moves up to stand before the helpers, with the two data members after them. The class interface that the Win32 side calls is still the one IoControl override.

A test should pin down the observable contract rather than the new shape. Useful cases are a buffered request whose driver reports more than the output length, a METHOD_NEITHER request whose driver sees the raw addresses, and a direct request with empty input whose driver still finds UserBuffer. A failing request with the error severity should leave the count at 0, while a warning such as STATUS_BUFFER_OVERFLOW should still return a count, because only NT_ERROR suppresses it.

The pool failure path is the one I would most like covered, since its cleanup now spans three functions. Whether a test can make ExAllocatePoolWithTag fail on demand still has to be checked. If it can, the test should expect kErrorNotEnoughMemory, a zero count, and a device whose reference count is back to its earlier value. Without such a hook, reading is the check: each resource is now released either by the function that obtained it or, for a sent IRP, by the path that CallAndWait already uses.

@@ -28,6 +28,17 @@
     return buffer != nullptr && !KzWdmIsKernelAddress(buffer, length);
 }
 
+// One control request, as DeviceIoControl hands it over.
+struct ControlRequest {
+    DWORD code;
+    void* in;
+    DWORD inSize;
+    void* out;
+    DWORD outSize;
+
+    ULONG Method() const { return METHOD_FROM_CTL_CODE(code); }
+};
+
 class CDeviceFile : public kzwin::DeviceFile {
 public:
     CDeviceFile(PFILE_OBJECT file, bool is32Bit) : file_(file), is32Bit_(is32Bit) {}
@@ -41,8 +52,21 @@
     DWORD IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override
     {
         *returned = 0;
+        const ControlRequest request{code, in, inSize, out, outSize};
+        if (const DWORD refusal = CheckRequest(request))
+            return refusal;
+        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file_->DeviceObject);
+        const DWORD error = SendRequest(top, request, returned);
+        ObDereferenceObject(top);
+        return error;
+    }
+
+private:
+    // The Win32 error that keeps the request from the drivers, or 0.
+    DWORD CheckRequest(const ControlRequest& request) const
+    {
         // The access the code asks for must be among the handle's rights.
-        const ULONG access = (code >> 14) & 3;
+        const ULONG access = (request.code >> 14) & 3;
         const ACCESS_MASK granted = io::GrantedAccessOf(file_);
         if (((access & FILE_READ_ACCESS) && !(granted & FILE_READ_DATA)) ||
             ((access & FILE_WRITE_ACCESS) && !(granted & FILE_WRITE_DATA)))
@@ -50,66 +74,84 @@
         // A handle outliving its device's removal reaches nothing.
         if (io::IsDeleted(file_->DeviceObject))
             return Win32ErrorOf(STATUS_DEVICE_REMOVED);
-        const ULONG method = METHOD_FROM_CTL_CODE(code);
-        if (method != METHOD_NEITHER && (!UserBufferValid(in, inSize) || !UserBufferValid(out, outSize)))
+        if (request.Method() != METHOD_NEITHER &&
+            (!UserBufferValid(request.in, request.inSize) || !UserBufferValid(request.out, request.outSize)))
             return kErrorNoAccess;
-
-        PDEVICE_OBJECT top = IoGetAttachedDeviceReference(file_->DeviceObject);
-        KEVENT event;
-        IO_STATUS_BLOCK iosb{};
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        PIRP irp = io::AllocateSynchronousIrp(top, &event, &iosb, is32Bit_);
-        if (!irp) {
-            ObDereferenceObject(top);
-            return kErrorNotEnoughMemory;
-        }
+        return 0;
+    }
+
+    // The request's IRP for the top of the stack, ready to send; null when memory runs out.
+    PIRP BuildIrp(PDEVICE_OBJECT top, const ControlRequest& request, PKEVENT event, PIO_STATUS_BLOCK iosb) const
+    {
+        PIRP irp = io::AllocateSynchronousIrp(top, event, iosb, is32Bit_);
+        if (!irp)
+            return nullptr;
         irp->RequestorMode = UserMode;
         irp->Tail.Overlay.OriginalFileObject = file_;
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
         next->FileObject = file_;
-        next->Parameters.DeviceIoControl.IoControlCode = code;
-        next->Parameters.DeviceIoControl.InputBufferLength = inSize;
-        next->Parameters.DeviceIoControl.OutputBufferLength = outSize;
+        next->Parameters.DeviceIoControl.IoControlCode = request.code;
+        next->Parameters.DeviceIoControl.InputBufferLength = request.inSize;
+        next->Parameters.DeviceIoControl.OutputBufferLength = request.outSize;
+        if (!AttachBuffers(irp, request)) {
+            IoFreeIrp(irp);
+            return nullptr;
+        }
+        return irp;
+    }
+
+    // Hands the caller's buffers to the IRP as the code's method asks; false when memory
+    // runs out (the IRP stays the caller's to free).
+    static bool AttachBuffers(PIRP irp, const ControlRequest& request)
+    {
+        const ULONG method = request.Method();
         if (method == METHOD_NEITHER) {
             // The caller's addresses as they are: the driver probes them.
-            next->Parameters.DeviceIoControl.Type3InputBuffer = in;
-            irp->UserBuffer = out;
+            IoGetNextIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer = request.in;
+            irp->UserBuffer = request.out;
         } else {
             // Buffered: one system buffer holds the input and receives the output. Direct
             // methods buffer the input and hand over the output address (no memory
             // descriptor yet).
-            const ULONG size = method == METHOD_BUFFERED ? std::max(inSize, outSize) : inSize;
+            const ULONG size = method == METHOD_BUFFERED ? std::max(request.inSize, request.outSize) : request.inSize;
             if (size) {
                 PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, io::kIoTag);
-                if (!buffer) {
-                    IoFreeIrp(irp);
-                    ObDereferenceObject(top);
-                    return kErrorNotEnoughMemory;
-                }
+                if (!buffer)
+                    return false;
                 std::memset(buffer, 0, size);
-                if (inSize)
-                    std::memcpy(buffer, in, inSize);
+                if (request.inSize)
+                    std::memcpy(buffer, request.in, request.inSize);
                 irp->AssociatedIrp.SystemBuffer = buffer;
                 irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
             }
-            if (method == METHOD_BUFFERED && outSize) {
+            if (method == METHOD_BUFFERED && request.outSize) {
                 irp->Flags |= IRP_INPUT_OPERATION;
-                irp->KzIssuer->copyBackTo = out;
-                irp->KzIssuer->copyBackLength = outSize;
+                irp->KzIssuer->copyBackTo = request.out;
+                irp->KzIssuer->copyBackLength = request.outSize;
             } else if (method != METHOD_BUFFERED) {
-                irp->UserBuffer = out;
+                irp->UserBuffer = request.out;
             }
         }
+        return true;
+    }
+
+    // Sends the request to the top of the stack and waits for it: 0 or the Win32 error.
+    DWORD SendRequest(PDEVICE_OBJECT top, const ControlRequest& request, DWORD* returned) const
+    {
+        KEVENT event;
+        IO_STATUS_BLOCK iosb{};
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        PIRP irp = BuildIrp(top, request, &event, &iosb);
+        if (!irp)
+            return kErrorNotEnoughMemory;
         const NTSTATUS status = io::CallAndWait(top, irp, &event, &iosb);
-        ObDereferenceObject(top);
         // The count never exceeds the caller's output buffer, whatever the driver said.
         if (!NT_ERROR(status))
-            *returned = static_cast<DWORD>(std::min<ULONG_PTR>(iosb.Information, outSize));
+            *returned = static_cast<DWORD>(std::min<ULONG_PTR>(iosb.Information, request.outSize));
         return Win32ErrorOf(status);
     }
 
-private:
     PFILE_OBJECT file_;
     bool is32Bit_;
 };
